When the actor has moved onto its target's cell, an evading target shows no dodge and a facing guard gets a turn without direction. Both should react to the cell the actor started from. A facing guard whose attacker has no other cell should keep its facing, so reactions stay believable.

Both reactions take their direction from `actor->cell`. The evaded branch computes the distance `d` between the centres of that cell and the unit's cell, and goes on only when `d > 0.0f`. The `facing_guard_result` case passes the same two cells to `facing_between`. The actor's cell can move during an action, for instance with a leap, so it can coincide with the target's cell. Then `d` is zero and the dodge is silently dropped, while `facing_between` receives two identical cells, from which no meaningful direction can follow.

The builder already keeps the actor's starting cell in `actor_cell`, and that is the natural place for such a blow to come from. I prefer it to an invented fixed direction, because the target then reacts along the line the actor travelled. I don't want to use `actor_cell` everywhere, since a target on a different cell should keep reacting to where the actor stands now. One local `from`, chosen before the branches, serves both reactions and keeps them consistent.

Two cases need care. When the target is the actor itself, the cells always coincide, and falling back to the start would make an actor that moved dodge away from itself, so the fallback requires `unit != actor`. When the actor also started on the target's cell, `from` still has no direction. The `d > 0.0f` check already covers the dodge, and the guard needs a matching condition so that `turn` stays empty. The rest of the guard reaction does not depend on that value being set, because `turn` is an optional.

Take an actor that starts at (2, 3) and moves to (5, 3), where the target stands. Today `ax` and `ux` are both 5.5 and `d` is 0, so an evading target does nothing. With the fallback, `ax` is 2.5, `d` is 3 and the dodge is written. For a facing guard, `facing_between` gets (2, 3) and (5, 3) instead of (5, 3) twice. Tests should pin both reactions in this setup, the actor as its own evading target, a guard sharing the actor's starting cell, and an ordinary target on another cell with unchanged results.

@@ -131,10 +131,14 @@
 
   // 5. A dodge or a reaction, the first time the state shows.
   if (!state.cover_shown && state.hits == 0 && unit) {
+    const grid_2 cell = unit->cell;
+    const auto on_target = [&cell](const grid_2& at) { return at.x == cell.x && at.y == cell.y; };
+    // The blow comes from the actor's cell, or from the one it started on when it moved onto the
+    // target's cell (never for the actor itself, which does not dodge its own move).
+    grid_2 from = actor->cell;
+    if (unit != actor && on_target(from)) from = actor_cell;
     if (state.result == hit_result::evaded) {
-      const float ax = static_cast<float>(actor->cell.x) + 0.5f,
-                  ay = static_cast<float>(actor->cell.y) + 0.5f;
-      const grid_2 cell = unit->cell;
+      const float ax = static_cast<float>(from.x) + 0.5f, ay = static_cast<float>(from.y) + 0.5f;
       const float ux = static_cast<float>(cell.x) + 0.5f, uy = static_cast<float>(cell.y) + 0.5f;
       const float d = std::sqrt((ux - ax) * (ux - ax) + (uy - ay) * (uy - ay));
       if (d > 0.0f) {
@@ -157,7 +161,8 @@
                !(skill->flags_b & playback_flag_b::no_reaction)) {
       const bool guard = state.result <= last_guard_result;
       std::optional<int32_t> turn;
-      if (state.result == facing_guard_result) turn = facing_between(actor->cell, unit->cell);
+      // A blow from the target's own cell has no direction: the target keeps its facing.
+      if (state.result == facing_guard_result && !on_target(from)) turn = facing_between(from, cell);
       const bool animate = state.alive_at_start;
       pb.writer.write(make_callback([ref, guard, turn, animate, hold](field_puppet_t&) {
         const std::shared_ptr<unit_t> u = ref.lock();
